The probe tests leave two documented behaviours unchecked. Nothing covers a caller that stops waiting while the probe hangs, for example on a named pipe, and nothing calls MeasureFile, which measures a file with a probe runner of its own. A regression there could freeze the program, add a job for a file that was never measured, or tie parallel measuring to the shared runner. Please cover interruption for both ProbeAndAddFile and MeasureFile, including that the shared runner works afterwards. Also cover MeasureFile for a measured file, a file without duration and a probe program that is missing.

The comment at the top of these tests lists three outcomes of ProbeAndAddFile: 0 for an added job, 1 for a file that is skipped or refused, and -1 when the probe cannot start. The header of the probe code documents a fourth outcome, kProbeInterrupted with the value 2, for a caller whose keepWaiting callback says no before the probe ends. It also declares MeasureFile, which probes with its own runner and returns the job instead of appending it. Neither is exercised today, so the tests describe less than the interface promises.

Interruption matters because it is the way out when a probe hangs. The header names a named pipe and a stalled network folder as the causes. If the callback stopped being consulted, a caller would wait for as long as the probe does. If an interrupted probe were reported as 1, the caller would treat a file it gave up on as a file without duration.

The hard part is making the interruption deterministic. The obvious test probes an ordinary clip with a callback that returns false. That is a race, because a short clip can be measured before the callback is asked, and then the result is 0 instead of 2. I want a source on which the probe cannot finish by itself.

A named pipe without a writer is such a source, since opening it for reading blocks until a writer appears. The fixture therefore gets a silentPipe helper that makes one in the scratch folder. It runs mkfifo through std::system and passes the path through test::ShellQuoted, which keeps the helper within the standard library and the test support already in use. This needs cstdlib among the includes. If mkfifo fails, the helper's own check reports it, and the probe then meets a missing path instead of a hanging one, so the test fails without getting stuck.

The callback says yes twice and no on the third question. Saying no at once would also interrupt the probe, but it would not show that the callback is asked repeatedly while the probe runs. With the pipe as input, ProbeAndAddFile has to return kProbeInterrupted, the job list has to stay empty, and the counter has to reach at least 3. I use a lower bound for the counter because the interface says that false ends the probe at once, but it does not promise how many times the callback is asked.

The same pipe and callback then go to MeasureFile, with the counter set back to 0. There the return value must be nullptr and result must be kProbeInterrupted. I start result at kProbeAdded, so a call that forgets to write it fails the check instead of passing by luck.

An interrupted probe must also leave the shared runner usable, since ProbeAndAddFile goes through one process-wide runner. A child that is still attached, or a stale handle, would only show up in the next call. So the test goes on to measure a one-second tone with a callback that always returns true, and it expects kProbeAdded and exactly one job. That also covers the ordinary case in which a callback is supplied and the probe simply finishes.

For a successful MeasureFile I use a 1.5 second tone. The call has to give a job and set result to kProbeAdded, while the count of TheJobList stays what it was before the call. The job's next must be null, because the job belongs to no list. For this input the duration should be within 0.05 of 1.5, trim_end should equal the duration, and audio_streams should be 1. I do not check the job's profile, because the header does not say that MeasureFile sets it.

Ownership needs care here, because a job that belongs to no list is freed by nobody. The fixture's destructor calls jobs.freeAll(), so the test appends the returned job to jobs once next has been checked. The checks of the job's fields come after that, and a failure among them leaks nothing. The same test then measures a small text file, for which MeasureFile must return nullptr and set kProbeNoDuration. In that part result still holds kProbeAdded from the tone, so the check also proves that it is overwritten.

The test with the missing probe program is the natural place to prove that MeasureFile has a runner of its own. At that point the shared runner's programPath names a pb.dat that does not exist in the scratch folder, and ProbeAndAddFile gives -1. MeasureFile with that same path must return nullptr and kProbeNotStarted. With the real program's path it must still measure a tone, even though the shared runner is broken. An implementation that quietly borrowed the shared runner's path would fail the second check.

That stretch runs between changing the shared path and putting it back, so I use only EXPECT checks there. A failing ASSERT would return early, skip the snprintf that restores the saved path, and make later tests fail for an unrelated reason. The job is appended only when it is not null, for the same reason: a crash there would hide the actual failure.

MeasureFile needs the path of the probe program as an argument, whereas SetUpTestSuite currently formats it straight into the shared runner from ORVA_PROGRAM_FOLDER and "/pb.dat". I would rather not repeat that pair in each test, so a static probeProgram function builds the path and SetUpTestSuite copies its result. The text that ends up in programPath is the same as before. Finally, the top comment has to mention the result 2 and MeasureFile, otherwise it would describe only part of what is checked. The existing checks keep their expectations, and the production code needs no change, because every new expectation comes from the documented interface.

@@ -4,10 +4,13 @@
  * plain width and height keys. It counts audio streams and takes the main audio length from the
  * first default audio stream, or else from the first one. ProbeAndAddFile runs the probe through
  * the shared ProbeRunner. On success it adds a job carrying currentProfile and returns 0; it
- * returns 1 for a file it skips or refuses and -1 when the probe cannot start.
+ * returns 1 for a file it skips or refuses, 2 when the caller stops waiting first and -1 when the
+ * probe cannot start. MeasureFile reports the same results, but uses a runner of its own and hands
+ * the job back instead of adding it to a list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -97,10 +100,18 @@
   // Points the shared probe runner at the probe in the program folder once for the whole suite;
   // the missing-program test puts it back after changing it.
   static void SetUpTestSuite() {
-    std::snprintf(ProbeRunner().programPath, sizeof ProbeRunner().programPath, "%s/pb.dat",
-                  ORVA_PROGRAM_FOLDER);
+    std::snprintf(ProbeRunner().programPath, sizeof ProbeRunner().programPath, "%s",
+                  probeProgram().c_str());
   }
   ~MediaProbeTest() override { jobs.freeAll(); }
+  // The probe in the program folder, for the calls that take its path.
+  static std::string probeProgram() { return std::string(ORVA_PROGRAM_FOLDER) + "/pb.dat"; }
+  // A named pipe that nobody writes to: a probe of it hangs until it is ended.
+  std::string silentPipe() const {
+    const std::string pipe = folder.file("silent.avi");
+    EXPECT_EQ(std::system(("mkfifo " + test::ShellQuoted(pipe)).c_str()), 0);
+    return pipe;
+  }
   ScratchFolder folder;
   JobList jobs;
 };
@@ -142,6 +153,30 @@
   EXPECT_EQ(jobs.head->audio_streams, 1);
 }
 
+TEST_F(MediaProbeTest, MeasureFileHandsBackAJobOfNoList) {
+  const std::string clip = folder.file("tone.wav");
+  ASSERT_TRUE(test::RunFfmpeg("-f lavfi -i sine=duration=1.5 \"" + clip + "\""));
+  currentProfile = &test::AudioTestProfile();
+  const int listed = TheJobList().count();
+  int result = kProbeNotStarted;
+  JobItem* job = MeasureFile(clip.c_str(), probeProgram().c_str(), result);
+  EXPECT_EQ(result, kProbeAdded);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(TheJobList().count(), listed);
+  EXPECT_EQ(job->next, nullptr);
+  jobs.append(job);  // the fixture frees it
+  EXPECT_STREQ(job->path, clip.c_str());
+  EXPECT_NEAR(job->duration, 1.5, 0.05);
+  EXPECT_EQ(job->trim_end, job->duration);
+  EXPECT_EQ(job->audio_streams, 1);
+
+  // A file without duration gives no job at all.
+  const std::string text = folder.file("notes.txt");
+  std::ofstream(text) << "just some words\n";
+  EXPECT_EQ(MeasureFile(text.c_str(), probeProgram().c_str(), result), nullptr);
+  EXPECT_EQ(result, kProbeNoDuration);
+}
+
 TEST_F(MediaProbeTest, ANameHoldingADurationKeyIsMeasuredByItsContent) {
   const std::string clip = folder.file("x duration=999.wav");
   ASSERT_TRUE(test::RunFfmpeg("-f lavfi -i sine=duration=1.5 \"" + clip + "\""));
@@ -165,6 +200,27 @@
   EXPECT_EQ(jobs.count(), 0);
 }
 
+TEST_F(MediaProbeTest, AHangingProbeEndsWhenTheCallerStopsWaiting) {
+  const std::string pipe = silentPipe();
+  int asked = 0;
+  const KeepWaiting twiceOnly = [&asked] { return ++asked <= 2; };
+  EXPECT_EQ(ProbeAndAddFile(pipe.c_str(), jobs, twiceOnly), kProbeInterrupted);
+  EXPECT_GE(asked, 3);  // asked again and again while the probe hangs
+  EXPECT_EQ(jobs.count(), 0);
+
+  asked = 0;
+  int result = kProbeAdded;
+  EXPECT_EQ(MeasureFile(pipe.c_str(), probeProgram().c_str(), result, twiceOnly), nullptr);
+  EXPECT_EQ(result, kProbeInterrupted);
+
+  // The shared runner is free for the next file, and a patient caller gets its job.
+  const std::string clip = folder.file("tone.wav");
+  ASSERT_TRUE(test::RunFfmpeg("-f lavfi -i sine=duration=1 \"" + clip + "\""));
+  currentProfile = &test::AudioTestProfile();
+  EXPECT_EQ(ProbeAndAddFile(clip.c_str(), jobs, [] { return true; }), kProbeAdded);
+  EXPECT_EQ(jobs.count(), 1);
+}
+
 // Quotes cannot pass the rest of a name off as options of the probe; only a
 // path too long for the children's path fields is refused.
 TEST_F(MediaProbeTest, NamesWithQuotesAreMeasuredAndOnlyTooLongPathsRefused) {
@@ -190,6 +246,19 @@
   std::snprintf(runner.programPath, sizeof runner.programPath, "%s", folder.file("pb.dat").c_str());
   // With no program at that path the probe cannot start, which gives -1 rather than a skip.
   EXPECT_EQ(ProbeAndAddFile("/tmp/any.avi", jobs), -1);
+  int result = kProbeAdded;
+  EXPECT_EQ(MeasureFile("/tmp/any.avi", runner.programPath, result), nullptr);
+  EXPECT_EQ(result, kProbeNotStarted);
+
+  // MeasureFile has a runner of its own, so the broken shared one does not hinder it. No ASSERT
+  // here: it would leave before the shared path is put back.
+  const std::string clip = folder.file("tone.wav");
+  EXPECT_TRUE(test::RunFfmpeg("-f lavfi -i sine=duration=1 \"" + clip + "\""));
+  currentProfile = &test::AudioTestProfile();
+  JobItem* job = MeasureFile(clip.c_str(), probeProgram().c_str(), result);
+  EXPECT_EQ(result, kProbeAdded);
+  EXPECT_NE(job, nullptr);
+  if (job != nullptr) jobs.append(job);  // the fixture frees it
   // The shared runner's path is put back so that later tests in the suite find the probe again.
   std::snprintf(runner.programPath, sizeof runner.programPath, "%s", saved.c_str());
 }
